The fixed-function fragment stage combines only the select, modulate and plain add texture-stage operations. A script that asks for signed add, subtract, smooth add, a blend by diffuse, current, texture or factor alpha, one of the four modulate-and-add colour operations, or a dot product gets the bare vertex colour. An argument with the complement or alpha-replicate modifier also silently becomes the vertex colour. Make these operations and both modifiers work under the device family's public numbers, with the dot product written to alpha as well. Operations and arguments that work today must give the same result.

The combiner in the fragment text is two small functions. `Arg` turns an argument number into a colour: 2 is the texel, 3 is `u_textureFactor`, and any other number is `v_colour`. `Combine` takes an operation number and two colours, knows the numbers 2 to 7, and ends in `return v_colour`. So a number that the shader does not know is no error anywhere. The draw succeeds and shows the untextured vertex colour.

That fallback matters because the device layer promises the public numbers of its device family, and its header says that scripts reach several of them directly. `SetTextureStageState` takes a plain `uint32_t`, so nothing in its type stops a script from asking for operation 13 or argument 18. The header's `TextureOp` enum ends at `TOP_ADD`, which is 7, and `TextureArg` ends at `TA_TFACTOR`, which is 3. The gap in the shader therefore matches the gap in the named constants. The values probably reach the uniforms as they were set, but the device code has to be checked for any masking on the way.

Take operation 13, the blend by texture alpha, with a texel of (1, 0, 0, 0.25) as first argument and a vertex colour of (0, 0, 1, 1) as second. Under the present lines no comparison in `Combine` matches, so the pixel's colour is (0, 0, 1) and the texture is lost. It should be a quarter of the texel plus three quarters of the vertex colour, which is (0.25, 0, 0.75). The new line computes `mix(a2, a1, tex.a)` and gives exactly that.

The modifiers fail in the same quiet way. Argument 18 is the texture, 2, with the complement bit, 16. `Arg` compares the whole number with 2 and 3, finds neither, and returns `v_colour`. With a texel whose red is 0.25, the new `Arg` takes the two modifier bits off, finds source 2, and returns 1.0 - 0.25 = 0.75 for red. I clear only those two bits instead of masking to the low four. A number with some other high bit, such as 66, therefore still falls back to the vertex colour as it does now, and I give no meaning to bits that I have not implemented.

The order of the two modifiers needs no special care, because replicating alpha and then complementing gives the same result as the other way round. What matters is that the complement covers alpha too. The alpha combiner reads only `.a` of its arguments, and the modulate-and-add operations read `a1.a`, so a modifier that touched only rgb would be wrong for both.

Signed add, subtract and smooth add fit the existing shape: two colours in, one colour out. They can leave the range at either end, since subtracting 0.75 from 0.5 is negative, so they clamp to 0..1 instead of using only `min` as the older operations do. I leave the expressions for operations 2 to 7 as they are. Their results stay identical, and they are still tested first, so the common operations reach no new comparison inside `Combine`.

The blends need a weight that is neither argument. Diffuse and current alpha are the same value here, because `Arg` already uses `v_colour` for both and this combiner has a single stage. Factor alpha comes from the uniform. Texture alpha has to be the texel's own alpha, not that of an argument, because neither argument need be the texture and a modifier could have changed it. That is why `Combine` gains a `tex` parameter. The premultiplied form adds the first argument whole and scales only the second.

The four modulate-and-add operations mix the first argument's alpha into a colour result, and they are defined for colour only. If I put them in `Combine`, the alpha call would accept them too and produce a number that the device family does not define. A separate `CombineColour` handles those four and passes everything else on to `Combine`. An alpha operation with one of these numbers thus keeps giving the vertex alpha, as it does today.

The dot product treats both arguments as signed, sums three products and multiplies the sum by 4. A texel of (0.5, 0.5, 1.0) against a factor of (0.5, 0.5, 0.75) gives 4 * 0.5 * 0.25 = 0.5, where today the result is the vertex colour. As a colour operation it also replaces alpha, whatever the alpha operation says. `main` therefore takes `a` from the colour result in that case. It does so before the alpha test, so the test sees the alpha that is actually written.

I considered building one program variant per operation, which would spare the fragment stage its comparisons. `ProgramKey` has no room for that without a change outside this code, and the number of operation and argument pairs would multiply the programs. The file's opening comment already settles the split: what costs per-vertex work becomes a variant, and texture-stage state is chosen by uniforms. I stay with that.

With twenty operations, bare numbers in the GLSL become hard to check. I keep one C++ table of names and values and turn it into `#define` lines for the fragment text. Where the device header has an enumerator, the table uses it, so the shader cannot drift from the header. The others carry their public number. I could have written the defines straight into the raw string, but that would repeat the header's values by hand. The macro names avoid the `GL_` prefix and double underscores, which GLSL reserves.

Only the fragment stage receives these lines, placed after `head`, so the version line still comes first and both stages still share the variant defines that keep their outputs and inputs matched. No uniform is added, so the locations that `Program_Build` fills in stay as they are. `PLAIN_MODULATE` returns before the combiner, and its key is described as texture times diffuse with no alpha test and no fog. It should never be chosen for the new operations, but the device's choice should be checked for arguments that carry a modifier.

Some numbers still give the vertex colour. The operations that take a third argument cannot be served, because each `ivec2` holds two, and premodulate and the bump environment operations depend on a later stage. The comment above the fragment text keeps saying that an unknown operation gives the vertex colour, which remains true of these and of 1, the disabled operation.

A test should draw one textured quad per new operation, with arguments chosen so that the result differs from both arguments and from the vertex colour, and read a pixel back within one step of 255. It should also pin down the complement and the replicated alpha separately and together, a subtraction that would go below 0, the dot product reaching alpha with the alpha test on, and a modulate-and-add number set as the alpha operation. A quad with nothing bound is worth one case as well: the texel is then opaque white, so the blend by texture alpha must return its first argument whole. Repeating the draws for operations 2 to 7 guards what already works.

@@ -2,7 +2,8 @@
 //
 // Variants differ in what costs per-vertex work (lighting, vertex fog, pre-transformed
 // positions, texture coordinates) and in flat shading, which needs a qualifier; everything else
-// (texture-stage operations, alpha test, pixel fog) is chosen by uniforms. Plain coloured
+// (texture-stage operations with their argument modifiers, alpha test, pixel fog) is chosen by
+// uniforms, and the texture-stage ones carry the device's own numbers. Plain coloured
 // drawing (no light, no fog, nothing bound to stage 0) gets a vertex stage that only transforms
 // the position and passes the colour on: on a software rasteriser every value handed from the
 // vertex to the fragment stage costs set-up work per triangle on the drawing thread. The vertex stage turns the
@@ -10,6 +11,7 @@
 // product, then y is flipped (render targets are top-down), depth 0..1 is mapped onto GL's
 // -1..1, and the geometry moves half a pixel so that pixel centres on whole coordinates land on
 // GL's centres at half coordinates.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -112,9 +114,48 @@
 }
 )";
 
+// A number of the texture-stage state under the name that the fragment text uses for it.
+struct StageConstant {
+  const char* name;
+  uint32_t value;
+};
+
+// Where the device header names a number, its enumerator is used; the rest are the same device
+// family's public numbers. Left out are the operations that need a third argument or a later
+// stage: the fragment stage has two arguments and one stage, so it treats those as unknown.
+const StageConstant kStageConstants[] = {
+    {"OP_SELECTARG1", TOP_SELECTARG1},
+    {"OP_SELECTARG2", TOP_SELECTARG2},
+    {"OP_MODULATE", TOP_MODULATE},
+    {"OP_MODULATE2X", TOP_MODULATE2X},
+    {"OP_MODULATE4X", TOP_MODULATE4X},
+    {"OP_ADD", TOP_ADD},
+    {"OP_ADDSIGNED", 8},
+    {"OP_ADDSIGNED2X", 9},
+    {"OP_SUBTRACT", 10},
+    {"OP_ADDSMOOTH", 11},
+    {"OP_BLENDDIFFUSEALPHA", 12},
+    {"OP_BLENDTEXTUREALPHA", 13},
+    {"OP_BLENDFACTORALPHA", 14},
+    {"OP_BLENDTEXTUREALPHAPM", 15},
+    {"OP_BLENDCURRENTALPHA", 16},
+    {"OP_MODULATEALPHA_ADDCOLOR", 18},
+    {"OP_MODULATECOLOR_ADDALPHA", 19},
+    {"OP_MODULATEINVALPHA_ADDCOLOR", 20},
+    {"OP_MODULATEINVCOLOR_ADDALPHA", 21},
+    {"OP_DOTPRODUCT3", 24},
+    {"ARG_TEXTURE", TA_TEXTURE},
+    {"ARG_TFACTOR", TA_TFACTOR},
+    // Modifier bits, added to the number of an argument's source.
+    {"ARG_COMPLEMENT", 0x10},
+    {"ARG_ALPHAREPLICATE", 0x20},
+};
+
+// Needs the OP_ and ARG_ names of kStageConstants, which StageDefines turns into defines.
 // PLAIN_MODULATE returns before the combiner, alpha test and fog, so that variant suits only state
-// that needs none of them. Otherwise colour and alpha are combined separately, and an unknown
-// operation gives the vertex colour. Alpha is rounded to 0..255 before the test, so u_alphaRef is
+// that needs none of them. Otherwise colour and alpha are combined separately, except that a dot
+// product of the colours is written to alpha too. An unknown operation gives the vertex colour, and
+// so does an unknown argument. Alpha is rounded to 0..255 before the test, so u_alphaRef is
 // on that scale: 0.5 becomes 128. Linear fog takes its start from u_fogParams.x and its end from
 // y; with 10 and 50, depth 20 gives 30 / 40 = 0.75, the share of the unfogged colour kept. Fog
 // mode 4 takes the factor worked out per vertex, which exists only in VERTEX_FOG variants.
@@ -143,20 +184,55 @@
 uniform vec4 u_textureFactor;
 layout(location = 0) out vec4 o_colour;
 
+// Only the two modifier bits are taken off before the source is looked up, so a number with any
+// other high bit is unknown. The modifiers cover alpha as well: the alpha operation reads nothing
+// else, and some colour operations read it too.
 vec4 Arg(int a, vec4 tex) {
-  if (a == 2) return tex;
-  if (a == 3) return u_textureFactor;
+  int source = a & ~(ARG_COMPLEMENT | ARG_ALPHAREPLICATE);
+  vec4 c = v_colour;
+  if (source == ARG_TEXTURE) c = tex;
+  else if (source == ARG_TFACTOR) c = u_textureFactor;
+  if ((a & ARG_ALPHAREPLICATE) != 0) c = c.aaaa;
+  if ((a & ARG_COMPLEMENT) != 0) c = 1.0 - c;
+  return c;
+}
+
+// The operations that colour and alpha share. tex is the texel itself, whose alpha weighs some of
+// the blends even when neither argument is the texture.
+vec4 Combine(int op, vec4 a1, vec4 a2, vec4 tex) {
+  if (op == OP_SELECTARG1) return a1;
+  if (op == OP_SELECTARG2) return a2;
+  if (op == OP_MODULATE) return a1 * a2;
+  if (op == OP_MODULATE2X) return min(a1 * a2 * 2.0, 1.0);
+  if (op == OP_MODULATE4X) return min(a1 * a2 * 4.0, 1.0);
+  if (op == OP_ADD) return min(a1 + a2, 1.0);
+  // These can leave 0..1 at either end: 0.5 less 0.75 is below 0.
+  if (op == OP_ADDSIGNED) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+  if (op == OP_ADDSIGNED2X) return clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0);
+  if (op == OP_SUBTRACT) return clamp(a1 - a2, 0.0, 1.0);
+  if (op == OP_ADDSMOOTH) return clamp(a1 + a2 - a1 * a2, 0.0, 1.0);
+  // Blends: the weight is the share of the first argument. With a single stage the current colour
+  // is the vertex colour.
+  if (op == OP_BLENDDIFFUSEALPHA || op == OP_BLENDCURRENTALPHA) return mix(a2, a1, v_colour.a);
+  if (op == OP_BLENDTEXTUREALPHA) return mix(a2, a1, tex.a);
+  if (op == OP_BLENDFACTORALPHA) return mix(a2, a1, u_textureFactor.a);
+  // The first argument has been multiplied by the texture's alpha already.
+  if (op == OP_BLENDTEXTUREALPHAPM) return clamp(a1 + a2 * (1.0 - tex.a), 0.0, 1.0);
+  // 0..1 stands for -0.5..0.5 in each factor; 4 brings the product of two full values back to 1.
+  if (op == OP_DOTPRODUCT3) return vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
   return v_colour;
 }
 
-vec4 Combine(int op, vec4 a1, vec4 a2) {
-  if (op == 2) return a1;
-  if (op == 3) return a2;
-  if (op == 4) return a1 * a2;
-  if (op == 5) return min(a1 * a2 * 2.0, 1.0);
-  if (op == 6) return min(a1 * a2 * 4.0, 1.0);
-  if (op == 7) return min(a1 + a2, 1.0);
-  return v_colour;
+// Adds the operations that exist for colour only, which bring in the first argument's alpha. As an
+// alpha operation their numbers are unknown.
+vec3 CombineColour(int op, vec4 a1, vec4 a2, vec4 tex) {
+  vec3 sum;
+  if (op == OP_MODULATEALPHA_ADDCOLOR) sum = a1.rgb + a1.a * a2.rgb;
+  else if (op == OP_MODULATECOLOR_ADDALPHA) sum = a1.rgb * a2.rgb + a1.a;
+  else if (op == OP_MODULATEINVALPHA_ADDCOLOR) sum = a1.rgb + (1.0 - a1.a) * a2.rgb;
+  else if (op == OP_MODULATEINVCOLOR_ADDALPHA) sum = (1.0 - a1.rgb) * a2.rgb + a1.a;
+  else return Combine(op, a1, a2, tex).rgb;
+  return clamp(sum, 0.0, 1.0);
 }
 
 bool Compare(int func, float a, float b) {
@@ -185,8 +261,11 @@
 #endif
   return;
 #endif
-  vec3 rgb = Combine(u_colourOp, Arg(u_colourArg.x, tex), Arg(u_colourArg.y, tex)).rgb;
-  float a = Combine(u_alphaOp, Arg(u_alphaArg.x, tex), Arg(u_alphaArg.y, tex)).a;
+  vec3 rgb = CombineColour(u_colourOp, Arg(u_colourArg.x, tex), Arg(u_colourArg.y, tex), tex);
+  float a;
+  // A dot product of the colours fills all four channels, whatever the alpha operation says.
+  if (u_colourOp == OP_DOTPRODUCT3) a = rgb.r;
+  else a = Combine(u_alphaOp, Arg(u_alphaArg.x, tex), Arg(u_alphaArg.y, tex), tex).a;
   if (u_alphaTest != 0 && !Compare(u_alphaFunc, floor(a * 255.0 + 0.5), u_alphaRef)) discard;
   float f = 1.0;
   if (u_fogMode >= 1 && u_fogMode <= 3) {
@@ -203,6 +282,17 @@
 }
 )";
 
+// One define per entry of kStageConstants, such as "#define OP_MODULATE 4", each on its own line.
+std::string StageDefines() {
+  std::string text;
+  for (const StageConstant& c : kStageConstants) {
+    text += "#define ";
+    text += c.name;
+    text += " " + std::to_string(c.value) + "\n";
+  }
+  return text;
+}
+
 // Returns 0 on failure after printing GL's log, so Program_Build only has to test the names.
 GLuint Compile(GLenum type, const std::string& text) {
   std::string log;
@@ -213,9 +303,10 @@
 
 }  // namespace
 
-// Builds one variant. Both stages get the same defines, so the outputs of one and the inputs of
-// the other appear and vanish together: with noTexCoords, v_tex is missing from both. *out is
-// written only on success, and the caller then owns the program.
+// Builds one variant. Both stages get the same variant defines, so the outputs of one and the
+// inputs of the other appear and vanish together: with noTexCoords, v_tex is missing from both.
+// The texture-stage numbers go to the fragment stage alone, since only that one combines colours.
+// *out is written only on success, and the caller then owns the program.
 bool Program_Build(const ProgramKey& key, ProgramUniforms* out) {
   // GLSL wants the version before anything but comments and blank space, so the defines are added
   // after it.
@@ -229,7 +320,7 @@
   // smooth interpolation, the default.
   head += key.flat ? "#define FLAT flat\n" : "#define FLAT\n";
   GLuint vs = Compile(GL_VERTEX_SHADER, head + kVertex);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, head + kFragment);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, head + StageDefines() + kFragment);
   // Both stages are compiled before the test, so errors in either are printed; whichever one did
   // compile must still be deleted.
   if (!vs || !fs) {
@@ -267,9 +358,12 @@
   // Read only by the pre-transformed variant, which divides by z and w, the width and height;
   // neither may be 0 there.
   QX_UNIFORM(viewport, "u_viewport");
+  // Operations take the device's numbers as they stand; kStageConstants lists the known ones.
   QX_UNIFORM(colourOp, "u_colourOp");
   QX_UNIFORM(colourArg, "u_colourArg");
-  // One ivec2 carries both arguments of the operation, x the first and y the second.
+  // One ivec2 carries both arguments of the operation, x the first and y the second. Each is a
+  // source plus its modifier bits: 2 is the texture, 18 its complement, 34 its alpha in all four
+  // channels and 50 the complement of that alpha.
   QX_UNIFORM(alphaOp, "u_alphaOp");
   QX_UNIFORM(alphaArg, "u_alphaArg");
   QX_UNIFORM(hasTexture, "u_hasTexture");
@@ -304,6 +398,8 @@
   QX_UNIFORM(lightDiffuse, "u_lightDiffuse");
   QX_UNIFORM(lightAmbient, "u_lightAmbient");
   QX_UNIFORM(lightAtten, "u_lightAtten");
+  // Besides being a source for arguments, it gives the blend by factor alpha its weight, so it
+  // matters there even when neither argument names it.
   QX_UNIFORM(textureFactor, "u_textureFactor");
 #undef QX_UNIFORM
   return true;
